Several of the bridge tests fail without saying what went wrong. A wrong reply value is reported as raw bytes. A stray effect from one of the ignored replies does not say which reply caused it. A missing log line or a wrong count of sent messages does not show what was logged or sent. The group-removal test reads handlers by index after a removal without checking that they exist. Please make these failures readable and tied to their cause, so that a bridge regression can be diagnosed from the test output alone. Every existing expectation must still hold.

The checks in these tests are sound, but several of them report too little when they fail. The bridge handles loosely typed JSON, so the useful question after a failure is almost always which value, which reply or which handler was wrong. At present I would have to add print statements and run the test again to find out.

The clearest case is the comparison of `first.last` with `engine::Value(expected)`. `engine::Value` wraps a variant and has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose the bridge delivered `n` as the integer 5 instead of the text "5". The present line prints two byte dumps, in which strings and containers appear mostly as pointers and sizes. I want the message to show `n: 5` on one side and `n: "5"` on the other, because that difference in type is exactly what the test is about.

So I need a small function that turns a value into text. It has to cover null, booleans, integers, reals, strings, arrays and dictionaries, and it calls itself for nested items. Strings are quoted, so that a number and its text form cannot be confused. For the expected dictionary it gives `{n: "5", r: "2.5", third: "0.333333", t: "1", f: "0", a: ["1", "x"]}`. Keys keep their stored order, which matters because entries are held as an ordered list, and two dictionaries with the same entries in a different order probably compare unequal.

I considered giving GoogleTest a `PrintTo` overload instead, so that the comparison would print itself. That overload would have to live in namespace `engine` to be found by argument-dependent lookup, and a test source is a poor place to add to the engine's namespace. If another test source defined its own overload, the two definitions could clash at link time. A local function in the unnamed namespace, streamed into the one assertion that needs it, has no such reach. I also considered reusing `NDKHelper::GetJsonFromObject`, but it leaves out anything other than dictionaries, arrays and strings, so it would hide the very integer I want to see. It is also part of the code under test.

The second weak spot is the test for replies that must reach nobody. It sends text that is not JSON, then four well-formed replies, then runs two frames, and only after that checks the handler's call count, the number of store writes, the sent messages and the number of handlers. If the reply `{"calling_method_name":5}` caused a store write, the present output would say that `writes` is 1 and not 0, and any of the five replies could be to blame.

I therefore want the same four checks to run after each reply, under a `SCOPED_TRACE` that carries the reply's text. With the example above, the failure then comes with "after the reply {"calling_method_name":5}". Each round runs its own two frames before checking, because a matched handler runs as an action on a later step, and a check made directly after `reply` would miss it. The total number of frames rises from two to ten, which costs next to nothing in a headless world.

The counts have to be cleared after each round, otherwise one stray write would make every later reply look guilty too. That means resetting `probe.calls` and `writes` and emptying `sent_`. The handler list is not restored: if a reply removed the handler, the following rounds would fail as well, but the first trace would still name the culprit. The malformed text goes through the same checks, so moving them into the rounds loses no coverage. The write observer refers to a local count, so its removal must stay after the last round.

In the same test, the check that standard error holds exactly one newline does not print the captured text, although the check just before it does. If the bridge wrote two lines, I would see 2 against 1 and not the extra line. Streaming `errors` there as well closes that small gap.

The group-removal test has a problem beyond wording. After `RemoveAtIndex(0)` it reads `selectors()[0]` and `selectors()[1]` with no check of the size at that point; the earlier `ASSERT_EQ` guards only the state before `y` is added. If a regression removed two handlers instead of one, index 1 would lie past the end of the vector. That is undefined behaviour, so the test might crash or read stale memory instead of failing cleanly.

Comparing the whole list of names solves both problems at once. It never indexes the vector, and GoogleTest prints vectors of strings well. In that regression the output would show a one-element list beside the wanted `y`, `x`. It also strengthens the last check: today an out-of-range `RemoveAtIndex(7)` is only required to leave two handlers, while the list comparison also requires them to be the same two in the same order. The documented result is that nothing happens, so this should hold with the bridge as it stands. The first check no longer needs to be fatal, because nothing after it depends on the size. The same list serves the ignored replies, where the name `done` replaces a bare count of 1.

Two cheaper cases remain. `ASSERT_EQ(sent_.size(), 2u)` stops the test before the message texts are compared, so a third message sent for the empty name would be reported only as 3 against 2. The two `wasLogged` checks yield a plain boolean, so a changed wording such as a different height shows up only as false. In both cases I stream the recorded strings through `testing::PrintToString`, which the library already provides. For the log this may print a few unrelated lines, but only when the check fails, and a near miss among them is usually the answer.

Nothing outside the tests has to change, and the new functions stay local to this source. The inputs, the expected values and the order of the bridge calls remain what they are in these places. When all checks pass, the only difference is the extra frames between the ignored replies. I have still to confirm that the suite builds without warnings and passes, and it would be worth breaking one expectation of each sort by hand to read the resulting message.

@@ -26,6 +26,40 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the registered handlers, in their order. Comparing the whole list shows all of it
+// when a check fails, and never reads a handler that is not there.
+Names handlerNames() {
+    Names names;
+    for (const NDKCallbackNode& handler : NDKHelper::selectors())
+        names.push_back(handler.getName());
+    return names;
+}
+
+// The value as text for a failure message; GoogleTest on its own can only print its bytes.
+std::string valueText(const engine::Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return value.asBool() ? "true" : "false";
+    if (value.isInt())
+        return std::to_string(value.asInt());
+    if (value.isReal())
+        return std::to_string(value.asReal());
+    if (value.isString())
+        return '"' + value.asString() + '"';
+    std::string text;
+    if (value.isArray()) {
+        for (const engine::Value& item : value.asArray())
+            text += (text.empty() ? "" : ", ") + valueText(item);
+        return "[" + text + "]";
+    }
+    for (const auto& [key, item] : value.asDict())
+        text += (text.empty() ? "" : ", ") + key + ": " + valueText(item);
+    return "{" + text + "}";
+}
+
 }  // namespace
 
 class Bridge : public GameWorld {
@@ -50,7 +84,7 @@
     SendMessageWithParams("loadAdMobBanner", &params);
     SendMessageWithParams("", &params);         // an empty name sends nothing
     SendMessageWithParams("bad\xff", nullptr);  // neither does one that is not UTF-8
-    ASSERT_EQ(sent_.size(), 2u);
+    ASSERT_EQ(sent_.size(), 2u) << testing::PrintToString(sent_);
     EXPECT_EQ(sent_[0], R"({"calling_method_name":"showAd"})");
     EXPECT_EQ(sent_[1], R"({"calling_method_name":"loadAdMobBanner","calling_method_params":)"
                         R"({"bundleid":"loadADMob","list":["a","\u00E9"]}})");
@@ -81,7 +115,8 @@
     expected.set("t", "1");
     expected.set("f", "0");
     expected.set("a", engine::ValueArray{"1", "x"});
-    EXPECT_EQ(first.last, engine::Value(expected));
+    EXPECT_EQ(first.last, engine::Value(expected))
+        << "got    " << valueText(first.last) << "\nwanted " << valueText(expected);
 
     // The handler stays registered after a call, so the same name works again; a message without
     // parameters hands it a null pointer.
@@ -103,21 +138,37 @@
     reply("not json at all");
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.rfind("error: on line 1: ", 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+    // Checks that the reply just delivered changed nothing, then clears the counts, so that a
+    // stray call, write or message is blamed on the reply that caused it.
+    auto expectNoEffect = [&](const std::string& json) {
+        SCOPED_TRACE("after the reply " + json);
+        frames(2);
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_EQ(writes, 0u);
+        EXPECT_EQ(sent_, Names{});
+        EXPECT_EQ(handlerNames(), Names{"done"});
+        probe.calls = 0;
+        writes = 0;
+        sent_.clear();
+    };
+    expectNoEffect("not json at all");
 
     // Well-formed JSON that must still reach nobody: an unknown name, a name that is a number, no
     // name at all, and a list at the top.
-    reply(R"({"calling_method_name":"unknown","calling_method_params":{"bundleid":"50"}})");
-    reply(R"({"calling_method_name":5})");
-    reply(R"({"calling_method_params":{"bundleid":"50"}})");
-    reply("[1, 2]");
-    frames(2);
+    const char* const ignored[] = {
+        R"({"calling_method_name":"unknown","calling_method_params":{"bundleid":"50"}})",
+        R"({"calling_method_name":5})",
+        R"({"calling_method_params":{"bundleid":"50"}})",
+        "[1, 2]",
+    };
+    for (const char* json : ignored) {
+        reply(json);
+        expectNoEffect(json);
+    }
 
     store().removeWriteObserver(handle);
-    EXPECT_EQ(probe.calls, 0);
-    EXPECT_EQ(writes, 0u);
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(NDKHelper::selectors().size(), 1u);
 }
 
 TEST_F(Bridge, ReplyToADestroyedScreenDoesNothing) {
@@ -179,8 +230,8 @@
         EXPECT_EQ(sentNames(), std::vector<std::string>{"hideAd"}) << c.params;
         EXPECT_EQ(probe.calls, 0) << c.params;
     }
-    EXPECT_TRUE(wasLogged("device scene height 640"));
-    EXPECT_TRUE(wasLogged("breaked here"));
+    EXPECT_TRUE(wasLogged("device scene height 640")) << testing::PrintToString(logged_);
+    EXPECT_TRUE(wasLogged("breaked here")) << testing::PrintToString(logged_);
 }
 
 TEST_F(Bridge, RemovingAGroupRemovesAllOfItAndKeepsTheOthersInOrder) {
@@ -192,17 +243,14 @@
     // The group's two handlers stand at 0 and 2 with another between them, so removal has to cope
     // with members that are not neighbours.
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    ASSERT_EQ(NDKHelper::selectors().size(), 2u);
-    EXPECT_EQ(NDKHelper::selectors()[0].getName(), "returnFromBanner");
-    EXPECT_EQ(NDKHelper::selectors()[1].getName(), "x");
+    EXPECT_EQ(handlerNames(), (Names{"returnFromBanner", "x"}));
 
     // Removing by index moves the last handler into the gap.
     NDKHelper::AddSelector("more", "y", probe.selector(), target);
     // The list is returnFromBanner, x, y before this; y fills the gap at 0 and the order becomes
     // y, x, unlike after a group removal. Order matters because the first match is the one called.
     NDKHelper::RemoveAtIndex(0);
-    EXPECT_EQ(NDKHelper::selectors()[0].getName(), "y");
-    EXPECT_EQ(NDKHelper::selectors()[1].getName(), "x");
+    EXPECT_EQ(handlerNames(), (Names{"y", "x"}));
     NDKHelper::RemoveAtIndex(7);  // out of range: nothing
-    EXPECT_EQ(NDKHelper::selectors().size(), 2u);
-}
+    EXPECT_EQ(handlerNames(), (Names{"y", "x"}));
+}
